On the days the clocks change, a frame's next update can fall an hour past its sleep hour, skip the sleep-hour slot, or land an hour late the next morning. Slots should follow the wall-clock wake and sleep hours, so that frames keep their schedule.

nextSlotTime places the first hour on today's wall clock, but it checks the last hour as elapsed time: it compares `(last - first) * 60` with `offset`, which counts real minutes from `start`. The two agree on an ordinary day. When the clocks change between `start` and the slot, they differ by the size of the change. The return for the following day has a related fault. If today's first hour is skipped, `start` stands later than `first`, and `start.addDays(1)` carries that later time into a day on which the wanted hour exists.

Take a window of 00:00 to 22:00, a 60-minute interval, and a day on which 02:00 jumps to 03:00. At 22:00, `elapsed` is 1260 and `offset` is 1320. The limit is also 1320, so the present code returns 23:00. The slot's wall-clock minute is 1380, which exceeds 1320, so the new code returns 00:00 tomorrow. For a window of 02:00 to 22:00 on the same day, `start` is 03:00. At 23:30 the present code gives 03:00 tomorrow, whereas the new code gives 02:00.

I compute the slot first and convert it to minutes since today's midnight, counting whole days through `daysTo`. I prefer this to building a QDateTime for the last hour, because `last` can be 24, which QTime does not accept, and midnight itself can be skipped in some time zones. For tomorrow I keep `addDays(1)` and set the hour again only when today's `start` is not at `first`. A first hour that is skipped tomorrow is therefore still handled by `addDays`. Without a clock change, both comparisons give the same answer. If the sleep hour itself occurs twice, a slot on either occurrence now counts.

server_transfer_service.cpp takes its next update time from this function, so the corrected times reach frames without a change there. Tests should pin both examples, as well as the autumn case: with the 00:00 to 22:00 window and a repeated hour, 21:00 must give 22:00 today, where the present code gives midnight. A slot exactly on the last hour of an ordinary day must still count.

@@ -184,9 +184,10 @@
     // hour off on the days the clocks change. An hour the clocks skip, or one
     // past the day, is still counted from midnight.
     QDateTime start = now;
-    if (first >= 0 && first <= 23)
+    const bool hourOfDay = first >= 0 && first <= 23;
+    if (hourOfDay)
         start.setTime(QTime(first, 0));
-    if (first < 0 || first > 23 || !start.isValid())
+    if (!hourOfDay || !start.isValid())
         start = QDateTime(now.date(), QTime(0, 0), now.timeSpec()).addSecs(qint64(first) * 3600);
     if (now < start)
         return start;
@@ -194,11 +195,21 @@
     // The next multiple of the interval strictly after now: from 7:00, at 9:10 with 60 minutes,
     // 130 elapsed gives 180, so 10:00. At exactly 9:00 it is also 10:00.
     const qint64 offset = interval * (elapsed / interval + 1);
+    const QDateTime slot = start.addSecs(offset * 60);
+    // The slot's wall-clock time in minutes since today's midnight: elapsed time would put the
+    // cut-off an hour off when the clocks change inside the window.
+    const qint64 slotMinute =
+        now.date().daysTo(slot.date()) * 24 * 60 + slot.time().hour() * 60 + slot.time().minute();
     // A slot exactly on the last hour still counts; a later one moves to tomorrow's first hour.
     // When the first hour is not before the last, there is no cut-off.
-    if (first < last && qint64(last - first) * 60 < offset)
-        return start.addDays(1);
-    return start.addSecs(offset * 60);
+    if (first < last && qint64(last) * 60 < slotMinute) {
+        QDateTime tomorrow = start.addDays(1);
+        // Today's start stands later when the clocks skip the first hour; tomorrow has that hour.
+        if (hourOfDay && start.time().hour() != first)
+            tomorrow.setTime(QTime(first, 0));
+        return tomorrow;
+    }
+    return slot;
 }
 
 QString firmwareDownloadUrl(const QString& frameId, const QString& panel)
